Downloading the same adapter file twice should never cost the user the first copy, but the save tests do not cover a name that is already taken. Add coverage showing that repeated saves under one name land beside each other under the next free names, that each file holds exactly the bytes of its own image, and that the folder holds nothing else.

SaveUnvImage is documented to write an image under the given name or the next free one, and UnvFetchFile gives the pattern for a taken name as NAME-2.EXT and so on. The test just before UnwritableFolderIsAnErrorAndLeavesNothing ends by checking that "../escape.386" is refused, and the one after it deals with a folder that cannot be created. Neither situation involves a second save under a name already in use. A regression that replaced the existing file would destroy an earlier download while still returning true, so this promise deserves a test of its own.

I save one image three times into an empty temporary folder, always asking for "taken.386". Three saves are better than two, because a naming scheme that only ever tries the "-2" suffix would pass with two saves and fail on the third. Before each save I set img.stat[0] to the number of the save. The first file therefore starts with byte 1, the second with 2 and the third with 3, and the contents show which save produced which file. Calling UnvFetchFile instead would need a runner and an endpoint, which add nothing to a question about naming on disk.

The expected results are concrete. The first call reports a path whose file name is "taken.386", the second "taken-2.386" and the third "taken-3.386". If the function overwrote the file instead, the second call would report "taken.386" again, and the new name check would fail. If it reported the right names but still damaged the first file, the comparison after the loop would catch it. That is why I read the files back only when all three saves are done, since reading each one immediately would miss damage caused by a later save.

For the contents I compare the whole file with stat, rtc and tail joined in that order. This order follows from the UnvImage description, where tail is written after rtc, and from the layout, where the timer offset equals the archive size. Two small helpers next to convert keep this readable: one joins the parts of an image and the other reads a file. The reader returns an empty array when the file cannot be opened, so a missing file shows up as a failed comparison rather than passing unnoticed.

The last check counts the folder's entries and expects 3. Writing goes through a temporary file and a rename, so a leftover temporary would be a real defect. Its name may begin with a dot, so I include QDir::Hidden in the filter. I compare the count and not a sorted list, because the names are already checked one by one and the sort order of "-" against "." is irrelevant here. The program's behaviour stays as it is, because only test code is involved.

@@ -50,6 +50,19 @@
     UnvTable t;
     kelvotest::addFile(t, s);
     return ConvertUnvFile(t.entry(s.file), t.descriptor(s.file), contents, img, why);
+}
+
+// The bytes a saved image must hold, in file order: archive, timer bytes, tail.
+QByteArray imageBytes(const UnvImage &img)
+{
+    return img.stat + img.rtc + img.tail;
+}
+
+// The whole file at path; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -291,6 +304,29 @@
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/../escape.386")));
 }
 
+TEST(UnvSave, TakenNameGetsTheNextFreeOne)
+{
+    QTemporaryDir dir;
+    UnvFileSpec s;
+    UnvImage img;
+    ASSERT_TRUE(convert(s, kelvotest::contentsFor(s), img));
+    const QString names[] = {QStringLiteral("taken.386"), QStringLiteral("taken-2.386"), QStringLiteral("taken-3.386")};
+    QVector<QByteArray> wanted;
+    for (const QString &expected : names) {
+        // Each save asks for the same name; the first archive byte tells the images apart.
+        img.stat[0] = char(wanted.size() + 1);
+        QString path, why;
+        ASSERT_TRUE(SaveUnvImage(dir.path(), names[0], img, &path, &why)) << why.toStdString();
+        EXPECT_EQ(QFileInfo(path).fileName(), expected);
+        wanted.append(imageBytes(img));
+    }
+    // Read back only after the last save, so a later save that touched an earlier file shows.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fileBytes(dir.path() + QStringLiteral("/") + names[i]), wanted[i]) << i;
+    // No temporary file stays behind, hidden or not.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 3);
+}
+
 TEST(UnvSave, UnwritableFolderIsAnErrorAndLeavesNothing)
 {
     QTemporaryDir dir;
